While an article is read aloud, the reader pane handles every word the synthesizer reaches, so this path runs far more often than anything else in listening. The tests hear a word here and there and mostly look at the last range reported. A pane that reported a word twice, rendered the page again or restarted the speech for each word could still pass. Please have the listening tests hold this path to its cost over a whole page, paragraph by paragraph, and check that a pane reports no words of another pane's reading.

The path that matters for speed here is the one behind `willSpeakWord`. Starting, pausing and stopping happen a few times per article, but a word is reached again and again for as long as the reading lasts. Whatever the controller and the pane do for one word is therefore repeated for the whole article. This file holds tests, so what I can improve is how firmly they hold that path to its cost; the reader itself does not get faster from this.

Today the second half of the word test shows the weakness. After `synthesizer->word(6, 9)` it compares `marked.back()` with the expected range and then moves on to `speech->stop()`. `marked` collects the reported ranges, and just before this word it is known to hold one entry. The check on the last entry says where the word is marked, but not how many reports it took to get there.

Take a pane that reports that word twice. `marked` then holds three entries, and the last one is still location `second.location + 6` with length 9, so the present check passes. With a check that the size is 2, the same pane fails. The correct pane goes from one entry to two and passes both checks. That is a cheap sharpening, and I make it an `ASSERT_EQ` so that a wrong count stops the test at the place where it first shows.

One word in one paragraph is still a thin sample. Work that creeps into a per-word path often depends on what came before: a comparison that misses after the first hit, or a lookup that is rebuilt once the segment changes. I want a test that goes through a page as a real reading does, word after word and paragraph after paragraph, and checks each step. The fixture already shows a page with a title and two paragraphs, so no new page is needed.

To feed the words in, the test needs offsets. Writing them by hand for each paragraph is error-prone and ties the test to the exact wording. Instead I derive them from the segment's own text with a small function, `wordsOf`, that splits at spaces. For "A title" it gives offset 0 with length 1 and offset 2 with length 5. For "First paragraph." it gives offset 0 with length 5 and offset 6 with length 10, because the full stop belongs to the run. The hand-written 9 in the existing test leaves the full stop out, and both are valid ranges within the segment.

Runs of several spaces deserve a thought, since an empty word would be a range that no synthesizer reports. `wordsOf` adds a run only when its end lies past its start, so doubled, leading or trailing spaces produce nothing. A text without any space yields one word that covers it all. An empty text yields no words, and the test treats that as a failure, because a loop over nothing would prove nothing.

The checks on one paragraph go into a fixture method, `hearParagraph`. For each word it notes the size of `marked`, emits the word, and requires exactly one more entry. It then compares that entry with the segment's location plus the word's offset. Comparing the growth per word is better than comparing a total at the end, because a missing report and a doubled one could cancel out in a total. A `SCOPED_TRACE` names the word's offset, so that a failure points at the word concerned.

Reports are only one part of the cost. `hearParagraph` also notes four counters before the words and compares them after: the controller's `scriptID()`, the pane's `renderGeneration()`, the number of utterances, and the synthesizer's `stops`. The controller counts every start in `scriptID()`, so a changed value means the reading began again. A changed render generation means the page was rendered anew. A changed utterance or stop count means the audio was interrupted. None of these should move because a word was heard.

I considered measuring time instead, with a loop of many words and a limit in milliseconds. That would depend on the machine and on its load, and a limit loose enough to be reliable would miss a doubled report entirely. Counting is exact and gives the same answer everywhere. Its limit is that it sees only work that leaves a trace in these values. A needless comparison of texts inside the pane would go unnoticed, and I accept that.

The new page test calls `hearParagraph` for every segment. Between two segments it finishes the utterance, waits for the next one with the same 2000 ms limit that the file already uses for this, and starts it. It also checks that the start of a paragraph adds no report, since the last word is meant to stay marked until a new one is heard. At the end there must be as many utterances as paragraphs, the script id must be unchanged, and `stops` must be 0.

The expectation of 0 for `stops` needs care, because `FakeSynthesizer::speak` calls `stop` itself. That `stop` returns early when nothing is being spoken, and `finish` clears `speaking` before the next paragraph is asked for. A clean run through the page therefore never counts a stop, while cutting into a running utterance does. I read these values before the final `speech->stop()`, which ends the last paragraph and does count as one.

That final stop has a second purpose. The handler captures `marked`, a local of the test, while the pane belongs to the fixture and outlives the test body. If the reading were still active when the fixture is torn down, the pane might clear its mark and call a handler whose vector is gone. Stopping first, as the existing word test does, lets the clearing report arrive while the vector still exists. For the same reason I do not finish the last paragraph in the loop, and the test claims nothing about how a page ends by itself.

Two panes on one controller are the other place where a word can cost too much. Both are probably told of each word, and only the one whose page is read should act on it. In the two-pane test I count the reports that carry a range, separately for each pane. While `pane` is read, `word(2, 5)` must give counts of 1 and 0. After `other` takes over, `word(0, 5)`, which is "Other" in "Other title", must leave both counts at 1.

I count only reports with a range there because a report without one means that no word is marked, and a pane may well send that when it loses the reading. Demanding complete silence would be stricter than anything I can justify. The counters are declared before `other`, so they are still alive when that pane is destroyed, and the test also stops the speech at its end. Every existing check stays as it is, and the new ones ask only for what the controller and the pane already promise.

@@ -31,6 +31,23 @@
     made.content = QString::fromLatin1(content);
     made.createdAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     return made;
+}
+
+// The words of a text as a synthesizer reports them: the runs between spaces, counted in UTF-16
+// units from the start of the text.
+std::vector<TextRange> wordsOf(const QString& text)
+{
+    std::vector<TextRange> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            words.push_back({start, end - start});
+        start = end + 1;
+    }
+    return words;
 }
 
 class ReaderListeningTest : public ::testing::Test {
@@ -64,6 +81,30 @@
         reader.toggleListening();
         ASSERT_TRUE(QTest::qWaitFor([&] { return synthesizer->utterances.size() > before; }, 5000));
         synthesizer->start();
+    }
+
+    // Reaches every word of the paragraph being spoken. Words come all through a reading, so each
+    // may cost one report in `marked` and nothing else: no rendering, no new start, no new audio.
+    void hearParagraph(size_t segment, const std::vector<std::optional<TextRange>>& marked)
+    {
+        const SpeechScript::Segment spoken = speech->script()->segments[segment];
+        const std::vector<TextRange> words = wordsOf(spoken.text);
+        ASSERT_FALSE(words.empty());
+        const int script = speech->scriptID();
+        const qint64 rendering = pane->renderGeneration();
+        const size_t utterances = synthesizer->utterances.size();
+        const int stops = synthesizer->stops;
+        for (const TextRange& word : words) {
+            SCOPED_TRACE(::testing::Message() << "word at " << word.location);
+            const size_t before = marked.size();
+            synthesizer->word(word.location, word.length);
+            ASSERT_EQ(marked.size(), before + 1);
+            EXPECT_EQ(marked.back(), (TextRange {spoken.range.location + word.location, word.length}));
+        }
+        EXPECT_EQ(speech->scriptID(), script);
+        EXPECT_EQ(pane->renderGeneration(), rendering);
+        EXPECT_EQ(synthesizer->utterances.size(), utterances);
+        EXPECT_EQ(synthesizer->stops, stops);
     }
 
     // Members are destroyed in reverse order: the pane goes before the controller it was given as
@@ -118,9 +159,38 @@
     // In "First paragraph.", offset 6 and length 9 is "paragraph", now counted from the second
     // segment's location.
     synthesizer->word(6, 9);
+    ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked.back(), (TextRange {second.location + 6, 9}));
     speech->stop();
     EXPECT_EQ(marked.back(), std::nullopt);
+}
+
+TEST_F(ReaderListeningTest, ReadingAPageReportsEachWordOnceAndSpeaksEachParagraphOnce)
+{
+    std::vector<std::optional<TextRange>> marked;
+    pane->onSpokenRange = [&](std::optional<TextRange> range, bool) { marked.push_back(range); };
+    listen(*pane);
+    ASSERT_TRUE(speech->script());
+    const int script = speech->scriptID();
+    const size_t paragraphs = speech->script()->segments.size();
+    ASSERT_GE(paragraphs, 2u);
+    for (size_t segment = 0; segment < paragraphs; ++segment) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << segment);
+        if (segment > 0) {
+            const size_t before = marked.size();
+            synthesizer->finish();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return synthesizer->utterances.size() == segment + 1; }, 2000));
+            synthesizer->start();
+            EXPECT_EQ(marked.size(), before) << "the start of a paragraph reports no word";
+        }
+        EXPECT_EQ(synthesizer->last().text, speech->script()->segments[segment].text);
+        ASSERT_NO_FATAL_FAILURE(hearParagraph(segment, marked));
+    }
+    EXPECT_EQ(speech->scriptID(), script);
+    EXPECT_EQ(synthesizer->utterances.size(), paragraphs);
+    EXPECT_EQ(synthesizer->stops, 0) << "no paragraph is cut off";
+    // The pane outlives `marked`, so the reading ends while its reports still have a place to go.
+    speech->stop();
 }
 
 TEST_F(ReaderListeningTest, ShowingAnotherArticleStopsReadingAndHidesThePlayer)
@@ -134,6 +204,10 @@
 
 TEST_F(ReaderListeningTest, EachPaneActsOnlyOnItsOwnReading)
 {
+    // Only reports that carry a range count: one without a range marks no word.
+    int paneWords = 0;
+    int otherWords = 0;
+    pane->onSpokenRange = [&](std::optional<TextRange> range, bool) { paneWords += range ? 1 : 0; };
     // Both panes use the fixture's controller, so only the key tells whose page is being read.
     ReaderViewController other(true, nullptr, speech.get());
     show(other, bookmark(3, "other", "Other title", "<p>Other body.</p>"));
@@ -141,6 +215,10 @@
 
     other.togglePauseListening();
     EXPECT_EQ(speech->phase, Phase::speaking) << "the other pane's pause does nothing";
+    other.onSpokenRange = [&](std::optional<TextRange> range, bool) { otherWords += range ? 1 : 0; };
+    synthesizer->word(2, 5);
+    EXPECT_EQ(paneWords, 1);
+    EXPECT_EQ(otherWords, 0) << "the word belongs to the first pane's page";
 
     // Listening here takes the controller over without a stop in the first pane, whose player must
     // then hide.
@@ -149,6 +227,11 @@
     EXPECT_EQ(synthesizer->last().text, QStringLiteral("Other title"));
     EXPECT_FALSE(pane->speechPlayer()->isVisibleTo(pane.get()));
     EXPECT_TRUE(other.speechPlayer()->isVisibleTo(&other));
+    // "Other" in "Other title".
+    synthesizer->word(0, 5);
+    EXPECT_EQ(paneWords, 1) << "the first pane is no longer read";
+    EXPECT_EQ(otherWords, 1);
+    speech->stop();
 }
 
 TEST_F(ReaderListeningTest, NothingShownNothingToListenTo)
